In a fight room, the scene list has sections for team 0, team 1 and the remaining objects. A visible character whose team number is 2 or higher belongs to none of them, so it is missing from the list, even when it is the player. Each such team should get its own section after team 1, in ascending order, with the same heading and figures as the first two. A team whose members are all hidden should get no section. Fights between teams 0 and 1 should look exactly as they do now. Players need to see everyone they are fighting.

The fight branch of SceneList runs a loop with t from 0 to 2. The first two passes are team sections: they take only kind 4 objects and skip any object whose team differs from t. The third pass is headed 其他： and, as the comment there says, takes kind 3 objects and whatever has team -1. Hidden objects are skipped in all three passes.

The cause of the gap is that t serves as both the section index and the team number. A visible kind 4 object with team 2 fails the test against 0, fails it against 1, and is neither team -1 nor, presumably, kind 3. It therefore produces no row at all, and nothing tells the reader that a fighter was left out. If that object is the one passed as player, the player's own status, AP and MP are missing from the page as well.

Take a fight room that holds one visible person in team 0 and one visible person in team 2. Today the result is the title row, three blocks of four heading rows and one fighter row, which makes 14 rows, and the team 2 person is absent. With the new behaviour there are four blocks. The third is headed by 战队 2 with the same padding and column titles, and the person's row follows it. That makes 1 + 16 + 2 = 19 rows, and 其他： is still the last section.

I separate the section index from the team number. A helper, FightTeams, collects the team numbers that deserve a section, and the loop runs once for each of them plus one final pass for the rest. It starts from a std::set that already holds 0 and 1, because those two headings appear today even when nobody is in the team, and that has to stay. The set removes duplicates and sorts, so the order of the sections depends on the team numbers and not on who entered the room last. I return a vector because the loop needs access by position.

The simplest alternative is to let the last section accept any person whose team is not 0 or 1. That would make the fighters visible, but that section has no status, AP and MP columns, and members of teams 2 and 3 would be mixed with items and bystanders. Raising the loop bound to some larger fixed number is no better: it would print empty headings in ordinary two-team fights and still lose whoever is above the new bound.

The helper has to apply the same tests as the rows it prepares for. It counts an object only if it is kind 4 and is_hiden is 0. Otherwise an item that carries team 3 would open a section in which no row can appear, and a hidden person in team 3 would reveal through an empty heading that someone is there. Such a room keeps its three sections. Values below -1 match no section now and still match none; -1 is probably the only marker for having no team, so I leave that rule alone.

When the only team numbers on visible persons are -1, 0 and 1, FightTeams returns exactly 0 and 1, so the headings, their order and the rows are the same as before. This matters because the side page passes the rows straight to its list, and the existing test compares the joined text of the scene. The new heading rows carry item 0 like the present ones, and the fighter rows still carry their object id, so tracing a chosen row back should need no change. The comments that speak of three walks and three sections become false and have to be reworded.

A test should place persons in teams 3 and 2, in that contents order, and expect the team 2 section before the team 3 section, both after team 1 and before 其他：. It should make the team 2 person the player and check that its MP is shown while the team 3 person gets 未知. Two more cases are worth pinning down: a hidden person in team 4 gives no heading, and neither does a kind 3 object with team 4, which stays in the last section.

@@ -42,6 +42,20 @@
 {
     const std::string id = o.GetString("id");
     return id.empty() ? std::string() : "(" + id + ")";
+}
+
+// The teams that get a section of their own in a fight room, in ascending order. Teams 0 and 1 are
+// always among them, even without members. A higher team needs a kind 4 object that is not hidden,
+// the same tests that SceneList applies to the rows, so that no further section stays empty.
+std::vector<int32_t> FightTeams(const Room& room)
+{
+    std::set<int32_t> teams{0, 1};
+    for (const WorldObject* o : room.Contents()) {
+        const int32_t team = o->GetInt("team");
+        if (team > 1 && o->IsKind(4) && o->GetInt("is_hiden") == 0)
+            teams.insert(team);
+    }
+    return std::vector<int32_t>(teams.begin(), teams.end());
 }
 
 // Keeps the mapped skills and drops the kinds they are mapped to. A skill mapped under several
@@ -76,8 +90,9 @@
     return {};
 }
 
-// A normal room is one flat list in the order of its contents. A fight room is walked three times,
-// once per section, so team and kind decide an object's place first and the contents order second.
+// A normal room is one flat list in the order of its contents. A fight room has a section for each
+// team of FightTeams and a last one for the other objects. It is walked once per section, so team
+// and kind decide an object's place first and the contents order second.
 PageRows::Rows PageRows::SceneList(const Room& room, const Character* player)
 {
     Rows rows;
@@ -104,22 +119,26 @@
         return rows;
     }
     rows.push_back({MenuText::Format("战斗场景：%s (双击此处逃跑)", room.GetString("name").c_str()), -1, {}});
-    for (int t = 0; t < 3; ++t) {
+    const std::vector<int32_t> teams = FightTeams(room);
+    // t is a position in teams, not a team number; the position after the last team stands for the
+    // section of the other objects.
+    for (std::size_t t = 0; t <= teams.size(); ++t) {
+        const bool others = t == teams.size();
         rows.push_back({" ", 0, {}});
         rows.push_back({kRule46, 0, {}});
-        rows.push_back({t < 2 ? MenuText::Format("战队 %-7d：状态   AP   MP", t) : std::string("其他："), 0, {}});
+        rows.push_back({others ? std::string("其他：") : MenuText::Format("战队 %-7d：状态   AP   MP", teams[t]), 0, {}});
         rows.push_back({kRule46, 0, {}});
         for (const WorldObject* o : room.Contents()) {
-            // Hidden objects are left out of all three sections; the list of a normal room makes
-            // no such test.
+            // Hidden objects are left out of every section; the list of a normal room makes no
+            // such test.
             if (o->GetInt("is_hiden") != 0)
                 continue;
             const std::string tag = StateTag(*o, true);
             // The team sections take kind 4 objects alone; the last one takes kind 3 objects and
             // whatever has team -1. A kind 4 object with team -1 is therefore listed there,
             // without its figures.
-            if (t < 2) {
-                if (!o->IsKind(4) || o->GetInt("team") != t)
+            if (!others) {
+                if (!o->IsKind(4) || o->GetInt("team") != teams[t])
                     continue;
                 const std::string name = o->DisplayName() + tag;
                 // Compares identity, not name or id: only the object passed as player shows its
